The tests of the DMX interface indicator check its "since" line once, right after the start, and only for its shape: any time that looks like HH:MM:SS passes. An indicator that moved "since" at each failed reopening attempt would go unnoticed, and the operator would then misread how long the interface has been gone. Please have the tests expect the exact second. "Since" should be the moment the line opened, stay there while frames flow, move when the interface is unplugged, stay through a failed attempt, and move again when the interface is reopened. The present checks stay.

The indicator's text has two lines: the device with its state, and "since HH:MM:SS". The fixture has a helper for the first line, `stateLine()`, but none for the second. The second line is matched against the regular expression `[0-2][0-9]:[0-5][0-9]:[0-5][0-9]` just after the start, and that match says nothing about which time is shown.

The cause is in the fixture. It builds the watch as `InterfaceWatch watch{line, *output}`, so the third constructor argument takes its default, the program's system clock. The wall time is then whatever the machine says, and a test that wanted an exact value would have to read the same clock a moment apart and tolerate a second rolling over in between.

A concrete run shows what slips through. Suppose the line opens at 22:13:20, the interface is lost at 22:13:30, and a reopening attempt fails at 22:13:40. The right text after that attempt is "since 22:13:30". If the watch wrote "since 22:13:40" instead, the expression would accept it just as readily, and it would even accept "since 29:00:00". With an exact expectation, only "since 22:13:30" passes at that point.

The constructor already accepts a `Clock`, so nothing outside the tests has to change. I give the fixture a small clock whose time of day moves only when a test steps it, and I pass it to the watch. It starts at a fixed instant on a whole second. Both of its readings come from that one value, so they cannot disagree, although the times that matter for the reopening are still the ones the test passes to `poll()`.

I considered keeping the system clock and comparing the second line before and after each event. That would need real sleeps of more than a second to tell two times apart, and it would still not say that the shown time is the right one. Stepping a clock by ten seconds costs nothing and makes each transition distinguishable from the previous one.

The expected text needs care with time zones. The line is meant for an operator to read, so the watch probably formats it in local time. The helper therefore converts the clock's value with `localtime_r` and formats it with `strftime`, rather than comparing against a literal such as "since 22:13:20", which is the right text only where local time is UTC. The helper returns the line that belongs to the clock's current time, so a test can save it at a change and compare against it after stepping on.

The new test follows one loss and one recovery. It opens the line, saves the text for that moment, runs four ticks, steps the clock by ten seconds and polls. The poll must report no change and the line must still show the opening time. This pins down that ordinary polling while frames flow does not touch "since".

Next the test hangs up the pty's master side and runs two ticks, after which the poll must report a change and show the stepped time. It then removes the device link and lets an attempt fail 2000 ms later, with the clock ten seconds further on. The poll must return false and the line must keep the time of the loss. I expect the watch to set its time only when the state or the reason changes, because the result of `poll()` is defined by the same condition. Finally a second pty is plugged in and the attempt at 4000 ms must open it, with "since" at the new time.

The order of members matters: the watch takes the clock by reference, so the clock has to be declared before it, which also means it is destroyed after it. The other tests that use the fixture now run on the stepped clock as well. The regular expression still matches, because a fixed instant formats in the same shape, and I put an exact comparison directly after it. The price is that the fixture no longer passes through the default clock argument. I accept that, since the argument only selects where the time is read.

The loss has to be produced the way the program sees it, through ticks that fail on the hung-up line, because `poll()` learns of it from the error that the output thread leaves in the line. That is why the test starts the output successfully before it calls `ticks()`: running ticks is allowed only once `start()` has succeeded. A device missing from the start would need a different sequence without ticks, so I leave that case to the test that follows.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time of day that moves only when a test steps it, so that the indicator's
+// "since" can be expected to the second.
+class SteppedClock final : public Clock {
+public:
+    Nanoseconds now() const override { return m_wall.time_since_epoch(); }
+    WallTime wall() const override { return m_wall; }
+    void step(Seconds by) { m_wall += by; }
+
+private:
+    WallTime m_wall{Seconds{1700000000}};
+};
 
 // The device is a link in a temp folder, pointed at one pty after another as
 // an interface is pulled out and plugged in again.
@@ -44,13 +57,24 @@
             output->runTick(now += kTickPeriodMs);
     }
     std::string stateLine() const { return watch.text().substr(0, watch.text().find('\n')); }
+    std::string sinceLine() const { return watch.text().substr(watch.text().find('\n') + 1); }
+    // The second line of a state that began at the clock's present time.
+    std::string sinceNow() const {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(wallClock.wall());
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char text[] = "since HH:MM:SS";
+        std::strftime(text, sizeof text, "since %H:%M:%S", &local);
+        return text;
+    }
 
     test::TempDir dir;
     std::string device = dir.file("ttyDMX");
     std::vector<std::string> messages;
     SerialLine line{[](std::string_view, std::string_view) {}};
     std::unique_ptr<DmxOutput> output = makeOutput();
-    InterfaceWatch watch{line, *output};
+    SteppedClock wallClock;
+    InterfaceWatch watch{line, *output, wallClock};
     int64_t now = 1000;
 };
 
@@ -84,6 +108,7 @@
     EXPECT_TRUE(
         std::regex_match(watch.text(), std::regex(".*\nsince [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
         << watch.text();
+    EXPECT_EQ(sinceLine(), sinceNow());
     ticks(4);
     EXPECT_EQ(first->read(2 * 513, 1000).size(), 2u * 513);
     EXPECT_FALSE(watch.poll(Milliseconds{now}));
@@ -119,6 +144,39 @@
     EXPECT_TRUE(messages.empty()); // reopening asks nothing of the operator
 }
 
+TEST_F(InterfaceWatchTest, SinceIsTheLastChangeNotTheLastAttempt) {
+    auto first = std::make_unique<test::PtyPair>();
+    ASSERT_TRUE(first->ok());
+    plugIn(*first);
+    ASSERT_EQ(output->start(), 0);
+    watch.started(Milliseconds{now});
+    const std::string opened = sinceNow();
+    ticks(4);
+    wallClock.step(Seconds{10});
+    EXPECT_FALSE(watch.poll(Milliseconds{now}));
+    EXPECT_EQ(sinceLine(), opened);
+
+    first->closeMaster();
+    ticks(2);
+    EXPECT_TRUE(watch.poll(Milliseconds{now}));
+    const std::string lost = sinceNow();
+    EXPECT_EQ(sinceLine(), lost);
+
+    // An attempt that fails keeps the time of the loss.
+    fs::remove(device);
+    wallClock.step(Seconds{10});
+    EXPECT_FALSE(watch.poll(Milliseconds{now + 2000}));
+    EXPECT_EQ(sinceLine(), lost);
+
+    test::PtyPair second;
+    ASSERT_TRUE(second.ok());
+    plugIn(second);
+    wallClock.step(Seconds{10});
+    EXPECT_TRUE(watch.poll(Milliseconds{now + 4000}));
+    EXPECT_EQ(stateLine(), device + ": open");
+    EXPECT_EQ(sinceLine(), sinceNow());
+}
+
 TEST_F(InterfaceWatchTest, MissingAtTheStartItIsOpenedWhenItAppears) {
     EXPECT_EQ(stateLine(), device + ": not opened yet");
     EXPECT_FALSE(watch.poll(Milliseconds{now + 10000})); // nothing is tried before the first start
